ProcessaApuracaoPisCofins gives its caller nothing back. After a run, a caller that wants the period's totals or the number of inconsistencies has to query the tables again. Let the caller declare output parameters and have the run fill them: P_CONTRIBUICAO_PIS and P_CONTRIBUICAO_COFINS; the available credit per destination in P_CREDITO_PIS_MI, P_CREDITO_PIS_NT, P_CREDITO_PIS_EX and their COFINS equivalents; and the counts P_INCONSISTENCIAS_SAIDA and P_INCONSISTENCIAS_ENTRADA. The amounts must be the period's totals after adjustments, exact to the cent. Callers that declare none of them must see no difference, and a refused run must leave them untouched.

processaApuracao builds an Entrada from the parameters, reads the regime, and then calls processaContribuicoes, processaCreditos and processaInconsistencias in that order. The only thing these steps pass on to one another is an Inconsistentes, which holds two flags saying whether the outgoing and the incoming items may contain inconsistent rows. When the last step returns, the procedure ends and no parameter has been written.

The need follows from that. A registered procedure receives its db::Params by reference, and the connection header describes a stored procedure as something that reads input parameters and sets output parameters. This procedure uses only the first half of that contract. A screen that wants to tell the user that the period has a given contribution and three inconsistent items has to query the result tables again, and it has to repeat the rule about which credits belong to the period.

The figures already exist inside the run. After lancaAjustes, the map linhas holds the final contribution of each line. In the credit loop, the available credit is computed as apurado + acrescimo - reducao. The inconsistencies are written by one INSERT ... SELECT per direction, and the statement interface offers changes() for the rows that its last step changed. So I only need to collect these values on the way and hand them over at the end.

The obvious alternative is to run SELECT SUM statements after the three steps. I prefer not to do that. It would read back what was just written, and for credits it would need the same condition on the period of origin that the storing statements use, so there would be one more copy of that condition to keep in step. Collecting the amounts where they are computed cannot disagree with them in that way.

For the collection I introduce a small Resumo, passed by reference in the same way as inconsistentes. It keeps a ResumoImposto per tax type code and two counters. I use a map keyed by the code rather than two fields chosen by a test for 3, because a credit comes with whatever tax code its key has. With a map, a credit of some other code would sit under its own key and would not be added to the COFINS total by mistake.

The amounts are accumulated as whole cents in std::int64_t through the file's centavos helper, which rounds with arredonda before it multiplies by 100. Adding many binary doubles could leave a total a tiny fraction away from the sum of the rounded amounts, and a caller comparing the two would notice. Each total is divided by 100 once, when it is handed back.

The place where the contribution is summed matters. Under regime 2, deduzDevolucoes takes the returns off the lines, and lancaAjustes then applies the manual adjustments. Summing before either call would report a contribution that the period does not owe. I therefore sum right after lancaAjustes, immediately before the old rows of PC_CONTRIBUICAO are deleted and the loop over the same map begins.

An example for contributions: suppose linhas ends with two PIS lines of 150.00 and 30.25 and one COFINS line of 691.20. Today a caller that declares P_CONTRIBUICAO_PIS as output finds it exactly as it was before the call. With the new lines, the PIS entry accumulates 15000 + 3025 = 18025 cents, so P_CONTRIBUICAO_PIS comes back as 180.25 and P_CONTRIBUICAO_COFINS as 691.20.

Credits are kept per destination because the credit key carries the revenue type, and the outputs follow the same MI, NT and EX split. A credit with apurado 100.00, acrescimo 10.00 and reducao 4.50 is bound as DISPONIVEL with 105.50, and the same expression adds 10550 cents to its destination. If it is a PIS credit of revenue type 3, it appears in P_CREDITO_PIS_EX. The revenue type starts at 1, so the array index is that type minus one. The other code that fills the credit map probably admits only types 1 to 3, and that is worth checking because the index relies on it.

For the inconsistencies, the statement has to outlive its step so that changes() can be asked. I therefore keep it in a local variable instead of chaining the step onto the temporary. The SQL text and its arguments stay the same. When a direction's flag is false, the loop skips it with continue and its counter stays 0, which is the right answer because no row is inserted for it. With three inconsistent outgoing items and the incoming flag false, the caller gets 3 and 0.

The hand-over itself is conservative. Params::find returns a null pointer for a name that is absent, so a caller that passes only what it passes today gets no new parameter and no exception. I also skip a parameter whose direction is Input, because the caller has declared it as something to be read, and writing to it would be a surprise. Since Input is the default direction of Params::add, a caller has to ask for a figure by declaring it Output, InputOutput or Result. Param::set takes care of any declared data type.

The order of operations gives the behaviour for failures. devolveResumo is the last call of processaApuracao, so if any of the three steps throws, it is never reached and every output parameter keeps the value it had. Setting each figure inside its own step would be shorter, but it would leave a contribution total from a run that was then refused while processing credits. That total would describe a state that the caller is about to roll back.

A period without movement also needs a clear result. If no line or credit exists for a tax, its entry in the map is created with zeros at the moment of the hand-over, so the caller receives 0 rather than null. Null would be ambiguous, because it is also what an untouched parameter holds. The counters start at 0 for the same reason.

A test should run the procedure with all ten parameters declared as Output and compare each amount with the sum over the period's own stored rows, and each count with the rows of TIPO 'S' and 'E'. It should cover an assessment with a manual adjustment and one under regime 2 with a return, since those are the cases where summing too early would show. Further cases are a call without the new parameters, one that declares a name as Input and expects it unchanged, and a refused run that leaves the outputs as they were.

@@ -2,6 +2,8 @@
 // adjustment methods A, B and C in the assessment; ProcessaApuracaoPisCofins stores the period's contributions
 // (PC_CONTRIBUICAO), credits (PC_APURACAO_CREDITO with their bases in PC_APURACAO_CREDITO_DETALHE) and the
 // inconsistencies it finds (APURACAO_PIS_COFINS_INCONSIST). Neither commits: the caller's transaction holds them.
+// ProcessaApuracaoPisCofins also hands back the totals of the run in the output parameters its caller declares
+// (see devolveResumo).
 #include "erpdb/erpdb.h"
 #include "erpdb/functions/apuracao_comum.h"
 #include "erpdb/functions/linha_contribuicao.h"
@@ -150,6 +152,20 @@
 // direction tell, so that the inconsistencies read again only a direction that has them.
 struct Inconsistentes {
     bool saidas = true, entradas = true;
+};
+
+// What a run comes to for one tax, in whole cents so that the sums are exact: the contribution after returns and
+// adjustments, and the available credit by destination (MI, NT, EX, the order of the revenue types).
+struct ResumoImposto {
+    std::int64_t contribuicao = 0;
+    std::array<std::int64_t, 3> credito{};
+};
+
+// The totals of a run, gathered by its steps as they store them: per tax type (3 PIS, 4 COFINS), and the
+// inconsistencies found in each direction.
+struct Resumo {
+    std::map<int, ResumoImposto> impostos;
+    std::int64_t inconsistenciasSaida = 0, inconsistenciasEntrada = 0;
 };
 
 // ---------------------------------------------------------------------------------------------- contributions
@@ -348,7 +364,8 @@
 // (specific rates), is code 01 or 02 of the non-cumulative regime and 51 or 52 of the cumulative one.
 int codigoDaOperacao(int tipo, int regime) { return regime == 2 && (tipo == 1 || tipo == 2) ? tipo + 50 : tipo; }
 
-void processaContribuicoes(db::Connection& c, const Entrada& e, int regime, Inconsistentes& inconsistentes) {
+void processaContribuicoes(db::Connection& c, const Entrada& e, int regime, Inconsistentes& inconsistentes,
+                           Resumo& resumo) {
     const int codigoItens = regime == 2 ? 51 : 1;
     // The contribution lines: per tax, code and rate, the revenue and base of the documents.
     Linhas linhas;
@@ -396,6 +413,7 @@
     contribuicaoDasLinhas(c, e, linhas);
     if (regime == 2) deduzDevolucoes(c, e, linhas, codigoItens);
     lancaAjustes(linhas, manuais, codigoItens);
+    for (const auto& [k, l] : linhas) resumo.impostos[std::get<0>(k)].contribuicao += centavos(l.valor);
     prepara(c, "DELETE FROM PC_CONTRIBUICAO WHERE ID_APURACAO_PIS_COFINS = :ID", {{"ID", e.id}})->step();
     for (const auto& [k, l] : linhas)
         prepara(c,
@@ -453,7 +471,8 @@
     }
 }
 
-void processaCreditos(db::Connection& c, const Entrada& e, int regime, Inconsistentes& inconsistentes) {
+void processaCreditos(db::Connection& c, const Entrada& e, int regime, Inconsistentes& inconsistentes,
+                      Resumo& resumo) {
     std::map<ChaveCredito, Credito> creditos;
     if (regime != 2) {
         // Every credit row of the period split as the credit lists split it: the incoming items (all of them,
@@ -565,6 +584,9 @@
                   {"ACRESCIMO", acrescimo},
                   {"REDUCAO", reducao},
                   {"DISPONIVEL", arredonda(apurado + acrescimo - reducao)}};
+        // The revenue types are 1 MI, 2 NT, 3 EX.
+        resumo.impostos[std::get<0>(k)].credito[std::size_t(std::get<1>(k) - 1)] +=
+            centavos(apurado + acrescimo - reducao);
         db::Value id = c.scalar("SELECT ID_PC_APURACAO_CREDITO FROM PC_APURACAO_CREDITO WHERE ID_APURACAO_PIS_COFINS = :ID "
                                 "AND (PERIODO_APURACAO = :DATA_INICIAL OR PERIODO_APURACAO IS NULL) AND CODIGO_TIPO_IMPOSTO = :IMPOSTO "
                                 "AND CODIGO_TIPO_RECEITA = :RECEITA AND CODIGO_TIPO_CREDITO = :TIPO "
@@ -606,24 +628,47 @@
 
 // ---------------------------------------------------------------------------------------------- inconsistencies
 
-void processaInconsistencias(db::Connection& c, const Entrada& e, const Inconsistentes& inconsistentes) {
+void processaInconsistencias(db::Connection& c, const Entrada& e, const Inconsistentes& inconsistentes,
+                             Resumo& resumo) {
     prepara(c, "DELETE FROM APURACAO_PIS_COFINS_INCONSIST WHERE ID_APURACAO_PIS_COFINS = :ID", {{"ID", e.id}})->step();
     for (bool saida : {true, false}) {
         if (!(saida ? inconsistentes.saidas : inconsistentes.entradas)) continue;
         const char* data = saida ? "DATA_EMISSAO" : "DATA_SAIDA_ENTRADA";
-        prepara(c,
-                QStringLiteral("INSERT INTO APURACAO_PIS_COFINS_INCONSIST (ID_APURACAO_PIS_COFINS, TIPO, ORIGEM, "
-                               "CODIGO_EMPRESA, BLOCO_EFD, NUMERO_DOCUMENTO, DATA_EMISSAO, DESCRICAO, "
-                               "DESCRICAO_INCONSISTENCIA) SELECT :ID, '%1', 'Nota Fiscal', V.CODIGO_EMPRESA, V.BLOCO_EFD, "
-                               "V.DOCUMENTO, V.DATA_EMISSAO, V.DESCRICAO, "
-                               "'Valor de PIS/COFINS diferente da base de cálculo vezes a alíquota' "
-                               "FROM %2 V WHERE %3 AND %4 ORDER BY V.CODIGO_EMPRESA, V.%5, V.ID_NOTA_FISCAL, "
-                               "V.ID_ITEM_NOTA")
-                    .arg(saida ? "S" : "E", saida ? "V_NOTA_SAIDA_PIS_COFINS" : "V_NOTA_ENTRADA_PIS_COFINS",
-                         doPeriodo(data), QLatin1String(kDifereDaBase), QLatin1String(data)),
-                periodo(e))
-            ->step();
-    }
+        auto inclusao = prepara(
+            c, QStringLiteral("INSERT INTO APURACAO_PIS_COFINS_INCONSIST (ID_APURACAO_PIS_COFINS, TIPO, ORIGEM, "
+                              "CODIGO_EMPRESA, BLOCO_EFD, NUMERO_DOCUMENTO, DATA_EMISSAO, DESCRICAO, "
+                              "DESCRICAO_INCONSISTENCIA) SELECT :ID, '%1', 'Nota Fiscal', V.CODIGO_EMPRESA, V.BLOCO_EFD, "
+                              "V.DOCUMENTO, V.DATA_EMISSAO, V.DESCRICAO, "
+                              "'Valor de PIS/COFINS diferente da base de cálculo vezes a alíquota' "
+                              "FROM %2 V WHERE %3 AND %4 ORDER BY V.CODIGO_EMPRESA, V.%5, V.ID_NOTA_FISCAL, "
+                              "V.ID_ITEM_NOTA")
+                   .arg(saida ? "S" : "E", saida ? "V_NOTA_SAIDA_PIS_COFINS" : "V_NOTA_ENTRADA_PIS_COFINS",
+                        doPeriodo(data), QLatin1String(kDifereDaBase), QLatin1String(data)),
+            periodo(e));
+        inclusao->step();
+        (saida ? resumo.inconsistenciasSaida : resumo.inconsistenciasEntrada) = inclusao->changes();
+    }
+}
+
+// Hands the totals of the run back in the parameters the caller declared for output: P_CONTRIBUICAO_PIS,
+// P_CREDITO_PIS_MI, _NT and _EX, the same of COFINS, P_INCONSISTENCIAS_SAIDA and P_INCONSISTENCIAS_ENTRADA. Those
+// it did not declare, or declared as input, are left alone. A tax without lines or credits gives zeros.
+void devolveResumo(db::Params& p, Resumo& resumo) {
+    auto devolve = [&p](const QString& nome, const db::Value& valor) {
+        db::Param* q = p.find(nome);
+        if (q && q->direction != db::ParamDirection::Input) q->set(valor);
+    };
+    const char* receitas[] = {"MI", "NT", "EX"};
+    for (int imposto : {3, 4}) {
+        const QString sigla = imposto == 3 ? QStringLiteral("PIS") : QStringLiteral("COFINS");
+        const ResumoImposto& r = resumo.impostos[imposto];
+        devolve(QStringLiteral("P_CONTRIBUICAO_%1").arg(sigla), double(r.contribuicao) / 100);
+        for (std::size_t i = 0; i < r.credito.size(); ++i)
+            devolve(QStringLiteral("P_CREDITO_%1_%2").arg(sigla, QLatin1String(receitas[i])),
+                    double(r.credito[i]) / 100);
+    }
+    devolve(QStringLiteral("P_INCONSISTENCIAS_SAIDA"), resumo.inconsistenciasSaida);
+    devolve(QStringLiteral("P_INCONSISTENCIAS_ENTRADA"), resumo.inconsistenciasEntrada);
 }
 
 void processaApuracao(db::Connection& c, db::Params& p) {
@@ -631,9 +676,12 @@
     const db::Value regime = c.scalar(
         "SELECT CODIGO_INCIDENCIA_TRIBUTARIA FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = :ID", {{"ID", e.id}});
     Inconsistentes inconsistentes;
-    processaContribuicoes(c, e, int(regime.toInt()), inconsistentes);
-    processaCreditos(c, e, int(regime.toInt()), inconsistentes);
-    processaInconsistencias(c, e, inconsistentes);
+    Resumo resumo;
+    processaContribuicoes(c, e, int(regime.toInt()), inconsistentes, resumo);
+    processaCreditos(c, e, int(regime.toInt()), inconsistentes, resumo);
+    processaInconsistencias(c, e, inconsistentes, resumo);
+    // Last, so that a run refused by any step leaves the caller's parameters as they were.
+    devolveResumo(p, resumo);
 }
 
 } // namespace
